The checks that a desktop alert's action is refused prove less than they should. When the account is signed out or holds the USER role, nothing shows whether "Approve" still sent a request, because a refusal by the server leaves the booking in the same state. "Open" for a USER bypasses the notification service, and the page is compared at once, so a late navigation goes unnoticed. Have these checks detect requests naming the booking, keep watching briefly for late effects, and pick "Open" from a real alert, confirming that the window comes forward. A manager's "Open" should likewise be watched for a late approval.

The positive half of these tests is sound: a manager picks "approve", `approvalFinished` arrives with `true`, and the booking reads APPROVED. The weak half is what an action must not do. Those checks mostly read a value once, right after the action, and some of them read a value that cannot tell a correct refusal from a wrong one.

The clearest case is the role change. An alert reaches the `multi` account while it is a manager, the account goes back to USER, and "approve" is picked. The test then expects `false` in the signal, an error toast that starts with "Error approving booking: ", and a booking still in CREATED. `BookingAlertActions::approve` is documented as refusing without a server call in this situation, but none of those three expectations looks at whether a call was made.

Suppose the local refusal broke and the request went out after all. The server would probably refuse a USER, the failure would become an error toast with the same prefix, the signal would carry `false`, and the status would remain CREATED. Under the present lines that run passes. With a count of answers to requests that name the booking, the same run gives 1 where 0 is expected, and the test fails.

The signed-out case has the same hole. It expects `false`, no new toast, and CREATED. A request sent without a session would probably be turned away, so the status says little about whether anything was asked. The toast count is also read immediately after the third `approvalFinished`, which leaves no time for anything that shows up later.

The "Open" check at the end of the role test has a different fault. It builds a notification by hand, calls `open` directly, and compares `location()` on the very next line. For a manager, the other test has to wait for the location to change, so navigation is probably not guaranteed to be complete when the call returns. If `open` wrongly queued a navigation for a USER, the present comparison would see the old location and pass. Watching for a second lets the event loop run, so the new check would see the location leave `before`.

That same passage says in its comment that the window comes forward, yet nothing checks it. I can make the claim testable and useful at once: minimise the window, pick "open", and wait until it is no longer minimised. That wait also tells me the action has travelled over the bus and reached the client, which matters because `open` has no completion signal. Without such a marker, a quiet second might only mean that the action never arrived.

Picking "open" from the service needs an alert of its own. `invokeAction` emits the action and then closes the alert, so the one used for "approve" is spent. I therefore ask for a second visit while the account is still a manager and keep that alert until after the switch back to USER. The hand-built notification is then unnecessary, and the test covers the path from the service through the client.

To see requests I use the service's own `QNetworkAccessManager`, which `ApiService::network()` already hands out. Its `finished` signal gives each reply, and I count those whose URL path contains the booking's id. The alternative of recording every request would be fragile, since pages can reload lists for their own reasons. Matching on the id ignores those and still catches an approval or a fetch of that one booking.

I do not want to keep the replies in a `QSignalSpy`, because it would store `QNetworkReply` pointers that may be deleted by the time I look at them. A small class that examines the URL inside the slot and only increments a counter avoids that. It owns a `QObject` as the connection's context, so the connection ends with the counter, before the client it watches goes.

A counter that always reads zero would make the new negative checks worthless, so it needs one case where it must count. The manager's successful approval is that case: the counter starts before "approve" is picked, and must be above zero once the booking is approved. I ask for more than zero and not exactly one, because another request about that booking would be harmless there.

For the time aspect I want one helper that says whether a condition holds now and keeps holding for a fixed period. `QTest::qWaitFor` does this when given the negated condition: it processes events and returns early as soon as the condition breaks. A plain `qWait` followed by a comparison would do for counters, but not for a location that changes and changes back in between. The helper handles both, polling as `qWaitFor` does.

One second is a compromise. The server runs locally, so a wrong request should be answered well within that time, and the cost is one second at each of the few places that use it. It also exceeds the 700 ms that the manager's "Open" step sleeps while the sheet rises, so the quiet period can replace that sleep before the screenshot. There I watch that `finished` still holds one entry and read the booking's status afterwards, instead of reading the status before the sheet has risen.

The edge cases are mostly about order. Each counter has to start after the visit is requested, since only then is the id known, and before the action is picked. The toast type and text of the USER's refusal are checked before the quiet period, while the toast is certainly on screen. The location to compare with is taken after that period, when the role switch has had time to settle. For "Open", I also check that no sheet is open, because a details sheet over the current page would be just as wrong as a changed route.

What the tests should pin down is then explicit. A refused approval sends nothing about the booking, a USER's "Open" raises the window and changes neither page nor sheets, and opening never approves. The existing expectations on actions, texts and statuses remain, with the status of the additional booking checked as well. The application needs no change. The one thing I take on trust from the existing comment is that "Open" raises the window for a USER too, and the minimised window now verifies it.

@@ -30,6 +30,8 @@
 #include "visit_request.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtNetwork/QNetworkAccessManager>
+#include <QtNetwork/QNetworkReply>
 #include <QtQuick/QQuickView>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -44,6 +46,38 @@
 
 const QStringList kBothKeys {QStringLiteral("approve"), QStringLiteral("open")};
 const QStringList kBothLabels {QStringLiteral("Approve"), QStringLiteral("Open")};
+
+// How long a check that nothing happens keeps watching; longer than a sheet
+// takes to rise.
+constexpr int kQuietMs = 1000;
+
+// Whether `holds` is true now and stays true for kQuietMs while events are
+// handled: what an action must not do may also show a little later.
+template <class Condition> bool staysTrue(Condition holds)
+{
+    return !QTest::qWaitFor([&] { return !holds(); }, kQuietMs);
+}
+
+// Counts the answers a client gets, from now on, to requests whose address
+// names one booking. Tells a refusal by the client itself (none) from one by
+// the server; the lists the pages reload meanwhile do not count.
+class BookingRequests {
+public:
+    BookingRequests(ApiService* api, const QString& bookingId)
+    {
+        QObject::connect(api->network(), &QNetworkAccessManager::finished, &m_context,
+            [this, bookingId](QNetworkReply* reply) {
+                if (reply->url().path().contains(bookingId))
+                    ++m_count;
+            });
+    }
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_context; // ends the connection with this object
+};
 
 // A whole client as the product puts it together: the platform registry with
 // the freedesktop notifier and the window manager of its own window, the
@@ -220,11 +254,14 @@
         QCOMPARE(NotificationRecorder::actionKeys(alert->second), kBothKeys);
         QCOMPARE(NotificationRecorder::actionLabels(alert->second), kBothLabels);
         QCOMPARE(statusOf(first), BookingStatus::CREATED);
+        BookingRequests firstAsked(manager.api(), first);
         QVERIFY(m_service->invokeAction(alert->first, QStringLiteral("approve")));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
         QCOMPARE(finished.at(0).at(0).toString(), first);
         QVERIFY(finished.at(0).at(1).toBool());
         QCOMPARE(statusOf(first), BookingStatus::APPROVED);
+        // The count sees an approval, so a zero further on means none was sent.
+        QVERIFY(firstAsked.count() > 0);
         QCOMPARE(manager.newestToast(), QStringLiteral("Booking approved successfully!"));
         QCOMPARE(manager.toasts()->typeAt(0), ToastType::Success);
         QTest::qWait(500); // the toast's entrance
@@ -245,8 +282,9 @@
         QVERIFY(manager.view.isVisible());
         auto* drawers = DrawerService::forRoot(manager.app());
         QTRY_COMPARE_WITH_TIMEOUT(drawers->currentDrawerName(), QStringLiteral("bookingDetails"), 10000);
-        QCOMPARE(statusOf(second), BookingStatus::CREATED); // opening decides nothing
-        QTest::qWait(700); // the sheet rises
+        // Opening decides nothing, also not while the sheet rises.
+        QVERIFY(staysTrue([&] { return finished.count() == 1; }));
+        QCOMPARE(statusOf(second), BookingStatus::CREATED);
         QVERIFY(test::saveScreenshot(manager.view, test::screenshotPath(QStringLiteral("alert-opened-light-1280"))));
         manager.app()->themeProvider()->toggleTheme();
         manager.view.resize(700, 720);
@@ -273,10 +311,13 @@
         test::await(manager.auth()->logout());
         QTRY_VERIFY(!manager.auth()->isAuthenticated());
         QSignalSpy newToasts(manager.toasts(), &QAbstractItemModel::rowsInserted);
+        BookingRequests staleAsked(manager.api(), fourth);
         QVERIFY(m_service->invokeAction(stale->first, QStringLiteral("approve")));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 10000);
         QVERIFY(!finished.at(2).at(1).toBool());
         QCOMPARE(newToasts.count(), 0);
+        // Neither a request nor a toast comes later.
+        QVERIFY(staysTrue([&] { return staleAsked.count() == 0 && newToasts.count() == 0; }));
         QCOMPARE(statusOf(fourth), BookingStatus::CREATED);
     }
 
@@ -300,21 +341,36 @@
         const auto alert = requestVisit(QStringLiteral("Orchid Bio"), asManager);
         QVERIFY(alert);
         QCOMPARE(NotificationRecorder::actionKeys(alert->second), kBothKeys);
+        // An alert closes once an action of it is picked, so "Open" is picked
+        // from a second one.
+        QString toOpen;
+        const auto openAlert = requestVisit(QStringLiteral("Willow Ceramics"), toOpen);
+        QVERIFY(openAlert);
+        QCOMPARE(NotificationRecorder::actionKeys(openAlert->second), kBothKeys);
 
         test::await(multi.auth()->switchRole(UserRole::USER));
+        BookingRequests asked(multi.api(), asManager);
         QVERIFY(m_service->invokeAction(alert->first, QStringLiteral("approve")));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
         QVERIFY(!finished.at(0).at(1).toBool());
         QCOMPARE(multi.toasts()->typeAt(0), ToastType::Error);
         QVERIFY(multi.newestToast().startsWith(QStringLiteral("Error approving booking: ")));
+        // The client itself refused: the server is not asked, at once or later.
+        QVERIFY(staysTrue([&] { return asked.count() == 0; }));
         QCOMPARE(statusOf(asManager), BookingStatus::CREATED);
-        // "Open" of that alert brings the window forward, but a USER has no
-        // approval queue to go to.
+
+        // "Open" brings the window forward, but a USER has no approval queue
+        // to go to: the page stays and no sheet opens.
         const QString before = multi.app()->router()->location();
-        const QJsonObject notification {{QStringLiteral("type"), QStringLiteral("BOOKING_UNDER_REVIEW")},
-            {QStringLiteral("bookingId"), asManager}, {QStringLiteral("userId"), multi.auth()->user()->id}};
-        multi.actions()->open(notification);
-        QCOMPARE(multi.app()->router()->location(), before);
+        const auto* drawers = DrawerService::forRoot(multi.app());
+        multi.view.showMinimized();
+        QVERIFY(multi.view.windowStates() & Qt::WindowMinimized);
+        QVERIFY(m_service->invokeAction(openAlert->first, QStringLiteral("open")));
+        QTRY_VERIFY_WITH_TIMEOUT(!(multi.view.windowStates() & Qt::WindowMinimized), 10000);
+        QVERIFY(staysTrue(
+            [&] { return multi.app()->router()->location() == before && drawers->openSheetCount() == 0; }));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(statusOf(toOpen), BookingStatus::CREATED);
     }
 };
 
